The ACL tests check that one withdrawal deletes no topic while the debounce wait is running, but stop before the wait ends. Please also cover a reset of the whole collection during the wait, and confirm that suppressed deletions stay suppressed after the pass.

In a_withdrawal_is_a_denial, the waiting row expects an empty list of deletions right after kit::settle(), and the test ends there. At that moment the wait is still running, so the check says only that the deletion has not come out yet. A server that remembered the withdrawal and published the deletion from the pass would satisfy it just as well. The comment on the ACL words says that a running wait suppresses deletions, and I want the tests to hold the server to that beyond the end of the wait.

The second gap is the burst. A single emitted remove_acl_element is an artificial case, whereas elements->reset() withdraws the grants of the whole collection and also triggers the debounce again as it goes. Every one of those withdrawals has to find the timer running, even though it is being restarted in between. I give this its own test instead of a waiting column on an existing one, because the expectations differ: no deletion at all, and a further check after the pass. For the single withdrawal, the waiting row already sets up the right state, so extending it there is enough.

Take the waiting row with alice and e-night. Today deleted is compared with QStringList() once and the test is over. With the change, finish_debounce() lets the timer fire, the queue is settled, and deleted must still be empty. If the server caught up on the deletion in the pass, topic("alice", "e-night") would be in the spy and the row would fail, while today it would pass. The idle row keeps expecting exactly that one topic and skips the extra step, since finish_debounce() needs a running timer.

An empty spy proves little if nothing happened, so the burst test also checks that the collection is empty after the reset and that the timer is still active. Only then does it end the wait and look at the spy again. I expect both tests to pass with the server as it is: mqtt_server_t keeps no list of postponed deletions, and the version 1 handler's populate_acl is documented as publishing nothing. No helper has to change, because finish_debounce() already puts the 10000 ms interval back.

@@ -217,6 +217,21 @@
                               topic("alice", "e-therm"), topic("bob", "e-lamp"),
                               topic("bob", "e-night"), topic("bob", "e-therm")}));
         QVERIFY(timer()->isActive());
+    }
+
+    // The same burst deletes nothing when a wait is already running, not even once it has ended.
+    void a_burst_of_withdrawals_during_the_wait_deletes_nothing() {
+        start();
+        QSignalSpy deleted(server.get(), &mqtt_server_t::publish_delete_message);
+        elements->reset();
+        kit::settle();
+        // The reset is complete, and the wait outlasts it.
+        QVERIFY(elements->get_data_api_elements().isEmpty());
+        QVERIFY(timer()->isActive());
+        QVERIFY(deleted.isEmpty());
+        finish_debounce();
+        kit::settle();
+        QVERIFY(deleted.isEmpty());
     }
 
     // Only the exact lower-case words "read" and "readwrite" publish. "deny" and "write" delete,
@@ -291,6 +306,12 @@
         kit::settle();
         QCOMPARE(first_arguments(deleted),
                  waiting ? QStringList() : QStringList{topic("alice", "e-night")});
+        if (waiting) {
+            // The pass that ends the wait does not make up for the suppressed deletion.
+            finish_debounce();
+            kit::settle();
+            QVERIFY(deleted.isEmpty());
+        }
     }
 
     void acl_signals_connect_once_and_disconnect() {
